An export may leave the start date, the end date or both blank, but the workbooks handle this badly. An anchor's performance statement then prints its period as a lone " 至 ", or with a date on one side only, which looks like lost data on a document people are paid from. A date of only spaces is also taken as given, so the sales export loses its 30-day default. Blank dates should count as left out in every report, spaces around a date should not matter, and the statement should say plainly which side is open. Statements with two clean dates must keep their present wording.

The defect I can read straight from the code is in the summary sheet of the performance statement. The row 统计周期 is built as `req.start + " 至 " + req.end`, with no look at whether either text is empty. Leaving a date out is legitimate: `computePerformance` accepts an empty bound on either side and a bare date covers its whole day. The calculation therefore works, and only the line that tells the reader what was calculated is wrong.

With both dates empty, the present expression gives " 至 ", which is just the separator with a space on each side. With start "2024-05-01" and an empty end, it gives "2024-05-01 至 ". With an empty start and end "2024-05-31", it gives " 至 2024-05-31". None of these says that the figures have no limit on that side. The reader has to guess whether a date was omitted on purpose or dropped by the program.

There is a second form of the same weakness one step earlier. `performanceSheets` trims the anchor, and its comment explains that an anchor of only spaces is refused like a missing one. The dates get no such treatment and go on as they arrive. A start of three spaces is not empty, so any code that asks whether a bound was given gets the wrong answer.

That matters most for `salesSheet`. It calls `defaultRange(req.start, req.end)`, which replaces a missing bound with one of the last 30 days but does not trim its arguments. If both dates are "   ", neither is missing, so the default window is not applied and the blank texts go on as bounds. Stored times sort after a blank text, so an upper bound of spaces probably excludes every order and leaves a sheet with only its header row.

The dated lists go through `stats::emptyRange`, as `stockFlowsSheet` does. That helper widens a text of exactly ten characters to the start or end of the day, keeps an empty text empty and passes any other text through unchanged. A blank text therefore stays a bound there as well. Some of the queries behind these sheets probably trim their bounds themselves, because the shared query builder does, but the builders here should not depend on which ones do.

So I want one meaning for the two dates before any builder runs. `buildExportSheets` is the right place, because every report passes through it on the way to `t->build`. I copy the request there, replace `start` and `end` in the copy with their trimmed texts, and hand the copy to the builder. `trimmed` is already used in this file for the anchor, so both inputs follow the same definition of white space.

The alternative is to trim in each builder next to its range call. That repeats the same step in every dated builder, and the next dated report could easily forget it. Changing `defaultRange` or `emptyRange` is not an option either, since other screens use them and their handling of white space is documented behaviour. Trimming at the entry point leaves those helpers as they are and changes only exports.

The copy costs a handful of short strings per export, which is nothing beside reading a report. It also leaves the caller's request untouched, which matters because the parameter is a const reference. Lifetime is not a problem: the copy is a local that outlives the call to the builder, and the sheets that come back own their names and rows. I take the copy after the type check, so an unknown type still fails first with the same text.

I limit the trimming to the two dates. The other filters mean different things to different reports, and a category or a status is compared by rules that belong to the areas owning the lists. Nothing about the period calls for touching them. The anchor keeps its own trimming and its own refusal inside `performanceSheets`, because that check concerns one report.

For the wording I add a small function, `periodText`, that takes the two dates and covers the four combinations. Two dates give the same joined text as now. A start alone gives "2024-05-01 起", an end alone gives "截至 2024-05-31", and no dates give "全部时间". I prefer words to an invented date such as today, because the calculation has no limit on an open side and a concrete date would claim one.

Taking the real span from the oldest and newest order would be another way to fill the gap. I reject it because it describes the orders found and not the period asked for, and it has nothing to say when an anchor has no orders. The reader of a statement needs to know the condition under which it was drawn up, and the four texts state exactly that.

The two parts support each other. If only the wording changed, a start of "   " would still count as a date and the line would read as spaces followed by 起. With trimming in front, dates of "   " and "   " reach `periodText` as two empty texts and give "全部时间". In the sales report the same input reaches `defaultRange` as two missing bounds and gets the last 30 days. An end of "2024-05-31 " becomes ten characters long and is widened to the end of that day.

Several comments have to follow. The one above `stockFlowsSheet` speaks of the raw request fields, and the one above `packingFilter` says the dates are passed on as received, which stops being true. The packing filter still uses no range helper, so a bare date remains a bare date there, and I keep that part. The comment above `salesSheet` should say why a blank date now falls back to the default window.

A test should pin down the period cell of the performance summary for all four combinations, including the exact text "2024-05-01 至 2024-05-31" when both dates are given. It should add one case with dates of only spaces, expecting the text for no dates. A second test should export the sales report with blank dates and compare the rows with those of an export whose dates are empty. A third can check that a trailing space after the end date still includes an order entered on that day.

@@ -84,8 +84,9 @@
                    [&](Conn& c) { return skus::exportRows(c, req.keyword); });
 }
 
-// The requested dates go through stats::emptyRange first, and the query gets its result, not the
-// raw request fields. The other dated lists below do the same, while the sales board uses
+// The requested dates, trimmed by buildExportSheets, go through stats::emptyRange first, and the
+// query gets its result, not the request fields. A blank date is empty by then, so it stays empty
+// and sets no condition. The other dated lists below do the same, while the sales board uses
 // defaultRange.
 Result<std::vector<exportSheet>> stockFlowsSheet(Handler& h, const exportReq& req) {
   const auto [start, end] = stats::emptyRange(req.start, req.end);
@@ -239,7 +240,10 @@
                    [&](Conn& c) { return customers::exportReconcileRows(c, start, end); });
 }
 
-// The sales board's buckets over its default window (the last 30 days), without totals.
+// The sales board's buckets, without totals. A date the request leaves out is filled in from the
+// default window (the last 30 days). That holds for a date made only of spaces too: defaultRange
+// does not trim and would take it for a given bound, but buildExportSheets has emptied it before
+// this runs.
 Result<std::vector<exportSheet>> salesSheet(Handler& h, const exportReq& req) {
   const auto [start, end] = defaultRange(req.start, req.end);
   // Only a missing granularity is replaced by "day"; other values go to stats::salesBuckets as
@@ -324,10 +328,21 @@
   return std::vector<exportSheet>{std::move(sheet)};
 }
 
+// The period of a statement as its reader sees it, from the trimmed dates of the request. A side
+// without a date has no limit in the calculation, and the text says so in words: the separator
+// with nothing beside it would look like a date that got lost.
+std::string periodText(const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return "全部时间";
+  if (end.empty()) return start + " 起";
+  if (start.empty()) return "截至 " + end;
+  return start + " 至 " + end;
+}
+
 // An anchor's performance statement: the summary, then one row per order.
 Result<std::vector<exportSheet>> performanceSheets(Handler& h, const exportReq& req) {
   // Trimming comes before the check, so an anchor made only of spaces is refused like a missing
-  // one, and the calculation and the summary both use the trimmed name.
+  // one, and the calculation and the summary both use the trimmed name. The dates arrive trimmed
+  // already, so the calculation and the period line of the summary work from the same bounds.
   const std::string anchor = trimmed(req.anchor);
   if (anchor.empty()) return fail("请选择主播后再导出业绩单");
   auto perf = CV_TRY(commission::computePerformance(h, anchor, req.start, req.end));
@@ -340,7 +355,7 @@
   // text would be read as one object with those texts as keys, not as a list of two-cell rows.
   summary.Rows = Json::array({
       {"主播", anchor},
-      {"统计周期", req.start + " 至 " + req.end},
+      {"统计周期", periodText(req.start, req.end)},
       {"成交订单数", toInt(s.at("order_count"))},
       {"成交金额", money(toInt(s.at("sales_amount")))},
       {"退款金额", money(toInt(s.at("refund_amount")))},
@@ -397,8 +412,9 @@
 }
 
 // Both packing reports build their filter here, so one request selects by the same conditions for
-// the ship sheet and the pick list. The dates are passed on as received, without the range helpers
-// used above. The values are positional and must follow the field order of the filter.
+// the ship sheet and the pick list. The dates come trimmed, as in every report, but they do not go
+// through the range helpers used above: a bare date is passed on as a bare date. The values are
+// positional and must follow the field order of the filter.
 shipping::packingSheetFilter packingFilter(const exportReq& req) {
   return {req.session_id, req.buyer, req.start, req.end, req.overdue};
 }
@@ -477,11 +493,21 @@
 }
 
 // Uses the same lookup as exportTitle, so a type that has a title can also be built. An unknown
-// type fails before any data is read.
+// type fails before any data is read. The dates are trimmed here, once for every report, so that
+// a builder can tell a date that was left out by its being empty.
 Result<std::vector<exportSheet>> buildExportSheets(Handler& h, const exportReq& req) {
   const reportType* t = findType(req.type);
   if (!t) return fail("不支持的导出类型");
-  return t->build(h, req);
+  // A date made only of spaces becomes empty, which the range helpers and the statement's period
+  // line treat as no date. Without the surrounding spaces a bare date also has the ten characters
+  // by which the range helpers recognise it and widen it to the whole day. The other filters go
+  // on as they came, since each area has its own rules for them.
+  exportReq cleaned = req;
+  cleaned.start = trimmed(req.start);
+  cleaned.end = trimmed(req.end);
+  // The copy may end with this call: the sheets own their names and rows and keep no reference
+  // to the request.
+  return t->build(h, cleaned);
 }
 
 } // namespace cv::reports
